The AVX2 integer lanes need at least 32 columns whose window is centred, so frames up to 33 pixels wide get no vectors from them: the scalar twin computes every column, even on a CPU with AVX2. That is a waste for thumbnails and narrow strips, where 16 columns already fill a register of 16-bit sums. Please let the AVX2 integer path take lines from 18 to 33 pixels wide in vectors too, for each kernel it accepts. The output bytes must stay the same, wider lines should be processed as they are now, and nothing may be read or written outside the line.

The integer lanes have one block size, `kWholeColumns` = 32, and `WholeLanes` passes that same number on as its own `kWholeColumns`. The shared skeleton reads it as the narrowest vector part worth starting: if a tile has fewer centred columns than that, the vector range comes back empty and `scalar::convolveLine` does the whole tile. So the block width and the entry threshold are one number, although they answer different questions.

The columns with a centred window are 1 to `width` - 2. A line 34 pixels wide has 32 of them and runs one AVX2 block. A line 33 pixels wide has 31, and all 33 of its pixels go through the scalar definition. Wide frames do not meet this, because the tile cutter divides a line into tiles of nearly equal width and leaves no short rest. It is purely a matter of narrow frames, but for those frames it affects every line.

I can't simply lower the threshold and keep the 32-column block. `forEachBlock` moves the last block back to `end - n`, which needs at least `n` columns. With 20 columns and a block of 32, that start would fall before `begin`, and the loads and stores would leave the line. A shorter range therefore needs a block that is really shorter.

The shared header does have `wideOrNarrower`, which hands a tile that is too narrow to another instruction set's line filter, and the SSE2 twin would be the obvious receiver. That would be a small and correct change. I prefer a block of this file's own for two reasons. The SSE2 code does not have the paired multiply that this file names as its difference from its twin, and sixteen columns of 16-bit sums are exactly one 256-bit register, so the AVX2 form is unusually compact. It also reuses the weights, the division and the taps that `convolveWholeColumns` already prepares.

The narrow block loads sixteen bytes for each tap of a pair and interleaves them with the 128-bit unpacks. It places the low interleave in the lower half of a 256-bit register and the high interleave in the upper half. One `_mm256_maddubs_epi16` with the existing `weight[T]` then gives sixteen pair sums, with columns 0 to 7 in the lower half and 8 to 15 in the upper half. `divideWhole` works on each 16-bit word alone, so it serves this register unchanged for every `Divisor`. Packing the two halves with `_mm_packus_epi16` gives the sixteen bytes in column order, with the same saturation as the wide pack.

To show the values, take the smoothing weights 1 2 1 2 4 2 1 2 1 over 16 on a window where all nine values are 200. The pairs contribute 600, 600, 1200, 600 and 200, where the last one is an odd tap paired with weight 0. The sum is 3200, and the division by 16 gives 200. The scalar code gives that byte today on a 33-pixel line, and the narrow block gives it afterwards. Negative sums also agree: with a divisor of 2, a sum of -5 shifts to -3 and the pack turns it into 0.

Exactness needs no new argument. The products, their pairing and the order of the pairs are those of the wide block, so the limit on weight magnitudes that keeps each sum inside 16 bits covers both widths. Only the number of columns per block and their places in the registers change, and no lane depends on its neighbours.

For the tile words I can use `thirtyTwoPixels` as it stands. Its first two output vectors are built only from the lower 128-bit halves of its inputs and hold columns 0 to 7 and 8 to 15. Casting the three 128-bit channels up and storing `words[0]` and `words[1]` therefore writes exactly 64 bytes, which is sixteen pixels. The upper halves are undefined after the cast, but they reach only the two vectors that are not stored.

The choice of width belongs in `convolveWholeColumns`, just after `division` is made, because everything both widths need exists at that point. When `end - begin` is below 32, the range goes through `forEachBlock` in steps of 16 and the function returns. From 32 columns on, control continues into the present code with the same arguments. The skeleton calls the vector step even when the vector range is empty. Such a call now enters the narrow branch, where `forEachBlock` returns at once for `begin >= end`.

Take two widths through the new branch. A line of 33 has the range from 1 up to but not including 32, so blocks start at 1 and then at 16; column 16 is computed twice with the same result. A line of 18 has exactly sixteen columns and needs one block at 1, whose taps read columns 0 to 17, the whole line and no more. A line of 17 has only fifteen centred columns and stays scalar. Columns 0 and `width` - 1 are then copied from their neighbours, as the shared code already does when the vectors compute the inner pixel.

A narrow range never needs more than two blocks, so I store the three channels straight into the tile instead of going through per-channel planes. The planes exist to keep a long loop's values in registers, and that probably does not repay an extra round of stores and loads for two blocks. A 32-bit build may spill a few registers here, which I accept. The other cost is code size, since each combination of `Taps` and `Divisor` now carries a second loop body, though a short one.

`WholeLanes::kWholeColumns` becomes the narrow width, because the skeleton uses that member only as the minimum. The file-level `kWholeColumns` stays at 32 and remains the width of the main loop. The two now differ in meaning, so the member needs a comment saying so, and the opening comment and the one above `convolveWholeColumns` must describe both widths. The AVX-512 filter probably hands its own narrow tiles to this one, in which case those lines benefit as well; that still has to be checked.

A test should force the AVX2 path and compare its bytes with the scalar path at widths 17, 18, 19, 33 and 34, which cover both sides of each threshold and the overlapping second block. It should run the preset shapes, a kernel with an odd number of taps, a kernel whose weights are all zero, and divisors of 1, 2, 4 and something else such as 16, with some sums that are negative and some above 255. Line buffers of exactly `width` bytes under an address checker would confirm that the sixteen-byte loads stay inside the line.

@@ -1,7 +1,8 @@
 // The integer lanes in AVX2: sixteen 16-bit words per register, 32 output
-// columns a block, chosen at run time where the CPU has AVX2 (dispatch.cpp).
-// The twin of convolve_whole_sse2.cpp with one difference that only changes
-// speed: the taps are added two at a time (maddubs).
+// columns a block, or 16 where a line has fewer than 32 for the vectors;
+// chosen at run time where the CPU has AVX2 (dispatch.cpp). The twin of
+// convolve_whole_sse2.cpp with differences that only change speed: the taps
+// are added two at a time (maddubs), and the block has these two widths.
 //
 // Like every AVX2 file, compiled with -mavx2 and never with -mfma.
 // Helpers live in an anonymous namespace (and the shared headers' have
@@ -20,6 +21,10 @@
 
 // Columns per block.
 constexpr int32_t kWholeColumns = 32;
+// Columns per block where the vectors have fewer than kWholeColumns to do;
+// also the fewest they take.
+constexpr int32_t kNarrowColumns = 16;
+static_assert(kWholeColumns == 2 * kNarrowColumns, "a narrow block is half a wide one");
 
 // The multiply-high and shift that divide by any D but 1, 2 and 4.
 struct WholeDivision {
@@ -78,6 +83,36 @@
     return _mm256_packus_epi16(divideWhole<Divisor>(low, division), divideWhole<Divisor>(high, division));
 }
 
+// Adds pairs T .. kPairs-1 of channel c for output columns [x, x + 16) into
+// one register of 16-bit sums: the low interleave in its lower 128-bit half,
+// the high one in its upper, so the sums lie in column order.
+template <int T, class Taps>
+QOR_HOT void addNarrowPairs(const Taps& taps, int c, const __m256i (&weight)[kPairs<Taps>], int32_t x,
+                            __m256i& sum) {
+    if constexpr (T < kPairs<Taps>) {
+        const auto load = [&](const uint8_t* p) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        };
+        const __m128i a = load(taps.template at<2 * T>(c));
+        const __m128i b = load(taps.template at<2 * T + 1>(c));
+        const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)),
+                                                      _mm_unpackhi_epi8(a, b), 1);
+        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(pairs, weight[T]));
+        addNarrowPairs<T + 1>(taps, c, weight, x, sum);
+    }
+}
+
+// One channel of output columns [x, x + 16) as bytes in column order; reads
+// columns x-1 .. x+16.
+template <int Divisor, class Taps>
+QOR_HOT __m128i narrowChannel(const Taps& taps, int c, const __m256i (&weight)[kPairs<Taps>],
+                              const WholeDivision& division, int32_t x) {
+    __m256i sum = _mm256_setzero_si256();
+    addNarrowPairs<0>(taps, c, weight, x, sum);
+    const __m256i quotient = divideWhole<Divisor>(sum, division);
+    return _mm_packus_epi16(_mm256_castsi256_si128(quotient), _mm256_extracti128_si256(quotient, 1));
+}
+
 // Thirty-two pixels from three vectors of 32 channel bytes into 128 tile
 // bytes R, G, B, 0.
 QOR_HOT void storeThirtyTwoPixels(__m256i red, __m256i green, __m256i blue, uint8_t* out) {
@@ -90,9 +125,24 @@
     _mm256_storeu_si256(tile + 3, words[3]);
 }
 
-// Output columns [begin, end) of a whole kernel, in blocks of 32, with the
-// taps read as Taps says; the tap count and the divisor are constants, so
-// the tap loop unrolls. A kernel of one pair of taps (Lighten, Darken) has
+// Sixteen pixels from three vectors of 16 channel bytes into 64 tile bytes
+// R, G, B, 0. The first two vectors of thirtyTwoPixels come from the lower
+// halves of its channels alone, so the undefined upper halves reach nothing
+// that is stored.
+QOR_HOT void storeSixteenPixels(__m128i red, __m128i green, __m128i blue, uint8_t* out) {
+    __m256i words[4];
+    thirtyTwoPixels(_mm256_castsi128_si256(red), _mm256_castsi128_si256(green), _mm256_castsi128_si256(blue),
+                    words);
+    auto* tile = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(tile + 0, words[0]);
+    _mm256_storeu_si256(tile + 1, words[1]);
+}
+
+// Output columns [begin, end) of a whole kernel, with the taps read as Taps
+// says; the tap count and the divisor are constants, so the tap loop
+// unrolls. Fewer than 32 columns go in blocks of 16, at most two of them,
+// each block's three channels straight into the tile. 32 columns or more go
+// in blocks of 32: there a kernel of one pair of taps (Lighten, Darken) has
 // few enough values for a block of all three channels even in eight
 // registers, and planes would only add their stores and loads, which
 // measured slower for it in the x86-64 build; others go a channel at a time
@@ -104,6 +154,15 @@
     __m256i weight[kPairs<Taps>];
     pairWeights(kernel, weight);
     const WholeDivision division = wholeDivision(kernel);
+    if (end - begin < kWholeColumns) {
+        const auto narrow = [&](int c, int32_t x) __attribute__((always_inline)) {
+            return narrowChannel<Divisor>(taps, c, weight, division, x);
+        };
+        forEachBlock(begin, end, kNarrowColumns, [&](int32_t x) __attribute__((always_inline)) {
+            storeSixteenPixels(narrow(0, x), narrow(1, x), narrow(2, x), out + kTileStride * (x - x0));
+        });
+        return;
+    }
     const auto channel = [&](int c, int32_t x) __attribute__((always_inline)) {
         return wholeChannel<Divisor>(taps, c, weight, division, x);
     };
@@ -127,7 +186,9 @@
 
 // What skeleton::convolveWholeLine reads from AVX2.
 struct WholeLanes {
-    static constexpr int32_t kWholeColumns = avx2::kWholeColumns;
+    // The skeleton reads this as the narrowest vector part, which is one
+    // narrow block; convolveWholeColumns chooses between the block widths.
+    static constexpr int32_t kWholeColumns = avx2::kNarrowColumns;
     // The blocks add taps in pairs, so a kernel without taps still reads one
     // (at weight 0).
     static constexpr int kWholeMinTaps = 1;
